When TBPesquisaSqlServer fails, its output rarely explains why. The NOME check and the checks on the one-row step report only the values compared. The lookup check lists the queries, but not whether a prepared answer fitted them. A statement that no longer matches its fragment, for instance over the two blanks after "from", gets no rows without any notice.

A failure of any check in this test should show the statements sent in that half of the test, in order, and which prepared answer each one matched, if any. What is checked must stay the same.

The fixture prepares its answers by calling AnswerWhen on the recording driver with a text fragment, and the driver hands the rows to any statement that contains that fragment. A query that contains none of them is not an error: with nothing queued, the driver answers it with no rows. The test therefore depends on each fragment still fitting the generated SQL, yet nothing in its output says whether it does.

The checks are uneven in what they report. The check for the lookup statement streams the query texts joined by line breaks. The NOME check before it streams nothing, and neither do the ASSERT_GE on q.size() and the two comparisons of q[0] and q[1]. Even the joined texts do not say which query was left without an answer, so the reader has to compare each one with the fragments in SetUp by eye.

Take the lookup fragment, "from  TCIDADE" with two blanks. Suppose the table starts to generate "select TCIDADE.NOME from TCIDADE with (nolock) where TCIDADE.CODIGO = :COD_CIDADE" with one blank. The fragment no longer matches, the lookup gets no rows and NOME is not filled with CAMPINAS. Today the NOME check reports only that the value differs, which looks like a fault in the lookup fill. With the new report, the same failure lists the lookup statement with "no prepared answer" under it, so the mismatch is plain.

The second example is the step. If TB_Anterior sends only the top 1 statement, ASSERT_GE compares 1 with 2 and ends the test before q[0] is looked at, so the output never shows what was sent. With the report, the same failure adds "1. select top 1 CODIGO from TLOJA where CODIGO < '10' order by CODIGO desc", followed by "answered by [select top 1]". That tells me the first half of the step worked and the second read is what is missing.

To name the matching answer, the fixture has to know the fragments. The driver's public interface offers the recorded calls and statements but no list of its rules, and I do not want to touch the driver for the sake of one test. A small Responde method passes the rows on to AnswerWhen and keeps the fragment in trechos_. The three prepared answers go through it, including the one the test adds just before the step, so the report has no blind spot among them. The rows and the fragments themselves stay exactly as they are.

Relato then builds the text. It has to pick the fragment the way the driver does, or it would name the wrong one. The driver compares without regard to case and lets the rule added last win, so the loop uses Qt::CaseInsensitive and lets a later match overwrite an earlier one. The fragment is printed in square brackets so that its blanks can be seen. If nothing was sent at all, the report says so in words instead of leaving an empty message. I join the pieces with + and not with arg, because a percent sign inside a statement could be taken for a placeholder.

I take the statements from Statements(), which covers both Query and Execute in call order, where TextosConsultas() covers queries only. For the lookup check this replaces the joined query texts with a list that still contains them all. An unexpected Execute between two queries would now show up too, which helps when the order of events is the question. The checks themselves go on using TextosConsultas(), so what they accept does not move.

I considered printing the report once in TearDown when the test has failed. That would lose the first half: the test calls ClearCalls between opening the table and taking the step, so by the end only the step's statements remain. Streaming Relato() into each check gives the statements that belong to that check, and the macros evaluate the streamed expression only when the check fails, so a passing run does no extra work. ClearCalls drops the recorded calls and leaves the standing answers in place, so trechos_ must not be emptied there either.

No new case is needed, since the behaviour of TTB under test is the same and all five checks keep their conditions and expected values. What I would confirm by hand is the failure output: taking one blank out of the TCIDADE fragment for a moment should make the NOME check fail with "no prepared answer" under the lookup statement, while the TLOJA statement still names its own fragment.

@@ -16,6 +16,33 @@
 class TBPesquisaSqlServer : public TSuiteSqlServerGravada
 {
 protected:
+    // A standing answer whose fragment Relato can name.
+    void Responde(const QString& trecho, const TSqlResult& linhas)
+    {
+        Rec().AnswerWhen(trecho, TRecordingConnection::TAnswer::Rows(linhas));
+        trechos_ << trecho;
+    }
+
+    // For the failure messages: the statements sent since the last ClearCalls, in order, each with
+    // the fragment it matches. A query that matches none got no rows.
+    std::string Relato()
+    {
+        const QStringList enviadas = Rec().Statements();
+        if (enviadas.isEmpty())
+            return "no statement was sent";
+        QStringList l;
+        for (const QString& sql : enviadas) {
+            // Chosen as the driver does: case is ignored and the answer added last wins.
+            QString resposta = "no prepared answer";
+            for (const QString& trecho : trechos_) {
+                if (sql.contains(trecho, Qt::CaseInsensitive))
+                    resposta = "answered by [" + trecho + "]";
+            }
+            l << QString::number(l.size() + 1) + ". " + sql + "\n   " + resposta;
+        }
+        return "statements sent:\n" + l.join("\n").toStdString();
+    }
+
     void SetUp() override
     {
         TSTabela t;
@@ -42,14 +69,17 @@
             return;
         // The row arrives with "velho" as its name, so reading CAMPINAS later proves that the
         // lookup replaced it.
-        Rec().AnswerWhen("Select * from TLOJA", TRecordingConnection::TAnswer::Rows(Linhas(
-                                                    {"COD_EMPRESA", "CODIGO", "COD_CIDADE", "NOME"}, {{1, 10, 2, "velho"}}, TipoDe)));
+        Responde("Select * from TLOJA",
+                 Linhas({"COD_EMPRESA", "CODIGO", "COD_CIDADE", "NOME"}, {{1, 10, 2, "velho"}}, TipoDe));
         // The two blanks after "from" are those of the generated statement, and the fragment must
         // match them.
-        Rec().AnswerWhen("from  TCIDADE", TRecordingConnection::TAnswer::Rows(Linhas({"NOME"}, {{"CAMPINAS"}}, TipoDe)));
+        Responde("from  TCIDADE", Linhas({"NOME"}, {{"CAMPINAS"}}, TipoDe));
         // Drops what was recorded while connecting.
         Rec().ClearCalls();
     }
+
+private:
+    QStringList trechos_; // the fragments given to Responde, in order
 };
 
 TEST_F(TBPesquisaSqlServer, LookupReadsWithoutLocksAndStepAsksForTheTopRow)
@@ -60,19 +90,19 @@
     t.SetTableName("TLOJA");
     t.prop_TabelaVaziaPrimeiraExecucao = false;
     t.Open();
-    EXPECT_EQ(t.FieldByName("NOME")->AsString(), "CAMPINAS");
+    EXPECT_EQ(t.FieldByName("NOME")->AsString(), "CAMPINAS") << Relato();
     EXPECT_TRUE(TextosConsultas().contains("select TCIDADE.NOME from  TCIDADE with (nolock) where TCIDADE.CODIGO = :COD_CIDADE"))
-        << TextosConsultas().join("\n").toStdString();
+        << Relato();
 
     Rec().ClearCalls();
     // The step takes two statements: descending order with top 1 gives the nearest code below 10,
     // here 9, and then the table is read again on that code.
-    Rec().AnswerWhen("select top 1", TRecordingConnection::TAnswer::Rows(Linhas({"CODIGO"}, {{9}}, TipoDe)));
+    Responde("select top 1", Linhas({"CODIGO"}, {{9}}, TipoDe));
     t.TB_Anterior(false, "CODIGO");
     const QStringList q = TextosConsultas();
-    ASSERT_GE(q.size(), 2);
-    EXPECT_EQ(q[0], "select top 1 CODIGO from TLOJA where CODIGO < '10' order by CODIGO desc");
-    EXPECT_EQ(q[1], "Select * from TLOJA where CODIGO= '9'");
+    ASSERT_GE(q.size(), 2) << Relato();
+    EXPECT_EQ(q[0], "select top 1 CODIGO from TLOJA where CODIGO < '10' order by CODIGO desc") << Relato();
+    EXPECT_EQ(q[1], "Select * from TLOJA where CODIGO= '9'") << Relato();
 }
 
 } // namespace
